The recording-file fuzz target opens, decodes and draws a valid recording, but never checks what saving it would produce. A mistake in the written layout could therefore damage a patient's recording unnoticed. For every input that opens as a valid recording, the target should also check that the saved form is a whole recording file with the same image, fixed interval, age and, where one is set, sex.

After the decode, the target walks the pages, checks the statistics and redraws the views. It then requires `ekg->Image == image` and returns 0. That shows the recording in memory is intact, but says nothing about the bytes that leave the program again. Saving is `encode_recording_file` followed by `write_file_replacing`, and this target runs neither. The inputs that reach this point are the interesting ones for the encoder, because their header fields come from arbitrary bytes rather than from tidy form entries.

I want the check on the encoded bytes in memory. Going through `save_recording_file` and a second scratch file would add disk work to each valid input and mostly test file replacement, which is a separate concern. `encode_recording_file` returns the complete file as a `QByteArray`, and `decode_header` reads its first 512 bytes back. Together they cover the layout without another file.

Not every field can be compared. Opening passes most texts through a cleaning step and rebuilds the date, so demanding equal texts after a second pass would assert more than the format promises. The fixed interval is safe: a stored blank already reads as 0, so the value 32 never reaches the encoder, and the other values should come back unchanged. Age is a byte and should return as it was. For sex I compare only a set value. Which byte the encoder writes for `kSexNone` still has to be checked, and a blank there would be the same 0x20 that stands for a set sex, so I leave that case out instead of guessing.

Take a whole file with the magic, fixed interval 12 and age 40. Under the present lines it is decoded and drawn, and the target returns 0 even if the encoder were to produce a header of 511 bytes. With the new check, such a result has 33279 bytes instead of 33280 and aborts at the size rule. A correct encoder gives 33280 bytes, the same 32768 image bytes from offset 512 on, and a header that reads back as 12 and 40, so the target still returns 0. A file whose interval byte is a blank opens with 0 and has to read back as 0 after encoding.

The size rule has to come before the image comparison, because `std::equal` takes only a start position for the second range and would read past the end of a short result. The call belongs before the final image comparison, so that comparison stays the last check and the encoder runs on the recording as the drawing left it. The opening comment of the file describes the whole run and should mention saving as well. The target is itself the test here, so what it pins down is the six properties: size, image, magic, fixed interval and the two numeric patient fields. Inputs kept for replay are probably checked the same way, since the replay uses the same function.

@@ -1,5 +1,7 @@
 // A recording file through the load of Open: read and checked, the image taken over only when
-// the file is whole, the measurements counted, the decode, then everything the window shows.
+// the file is whole, the measurements counted, the decode, then everything the window shows and
+// the bytes that saving the recording again would write.
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,26 @@
   }
 }
 
+// Encodes the opened recording as saving it would and requires a whole file that holds the same
+// image and header numbers: for example, a fixed interval of 12 must read back as 12. The texts
+// are not compared, because reading a header cleans them and rebuilds the date.
+void check_encoded_file(const RecordingFile& file, const TEKG& ekg) {
+  const PatientFields& fields = file.header.fields;
+  const QByteArray bytes = encode_recording_file(fields, file.header.fixed_interval, ekg);
+  // The size comes first, since the image comparison reads as far as the end of a whole file.
+  require(bytes.size() == kRecordingFileSize, "a saved recording has the size of a whole file");
+  require(std::equal(file.image.begin(), file.image.end(), bytes.begin() + kHeaderSize),
+          "a saved recording holds the image as it was opened");
+
+  const RecordingHeader header = decode_header(bytes.left(kHeaderSize));
+  require(header.magic_ok, "a saved recording begins with the magic");
+  // A stored blank was already read as 0, so the interval compared here is never a blank.
+  require(header.fixed_interval == file.header.fixed_interval, "saving keeps the fixed interval");
+  require(header.fields.age == fields.age, "saving keeps the age");
+  // Only a sex that is set is compared; kSexNone has no byte of its own in the header.
+  if (fields.sex != kSexNone) require(header.fields.sex == fields.sex, "saving keeps a sex that is set");
+}
+
 // Draws every view twice: once with a default ViewState, then at the last overview position, the
 // last zoom page and the smallest zoom factor.
 void redraw_on_screen_images(TEKG& ekg) {
@@ -143,6 +165,8 @@
   walk_every_page(*ekg);
   check_statistics(*ekg);
   redraw_on_screen_images(*ekg);
+  // Encoded only now, so the saved bytes come from the recording as the drawing left it.
+  check_encoded_file(file, *ekg);
   require(ekg->Image == image, "decoding and drawing leave the image as it was loaded");
   return 0;
 }
